The hotel identity tests leave the refusals of a save half covered. A save made from a row that another desk has changed meanwhile must be refused, yet no test exercises it. Neither does any test have the database itself refuse the write. The test for empty fields compares just the stored name afterwards, so a change to another column would go unnoticed. Cover both missing refusals, including that saving works again once the cause is gone, and check the whole stored identity after a refusal for empty fields. Otherwise one desk could silently overwrite another's changes.

The comment at the top of the tests promises that a refused or failed save is seen to write and announce nothing. The checks do not fully back that promise. The contract of `saveHotelIdentity` names several ways to end without writing: `Incomplete` for an empty field, `Failed` for a missing row or a refusing database, and an exception when the stored row no longer matches the one that was loaded. The last of these matters most to users, because it keeps two desks from overwriting each other, and no test exercises it.

The second weakness is in the empty-field test. It takes `stored("nama")` before the loop and compares that single column after it. Suppose the save wrote the address and then noticed that the name was empty. The address would become "Jl. Braga 5" from the sample, the name would still equal `before`, and the test would pass. With the whole identity compared, the changed address makes the two lists differ and the test fails.

To compare everything at once I want the identity as a list of its six fields. `HotelIdentity` is a plain struct and declares no comparison, and a `QStringList` compares by value. The printers that the fixture brings in also show each item of a list in quotes, so a mismatch prints both rows. The alternative is six `stored()` calls per check, which is long and easy to get wrong when it is repeated in several tests. It would also tie more of the tests to column names.

The list for the stored row goes through `readHotelIdentity`, which returns nothing when the table is empty. In that case the helper gives an empty list. This brings a trap: two empty lists are equal, so a test that compares before and after could pass without any row at all. Where the comparison relies on the row that the database starts with, I therefore assert first that the list is not empty.

For the stale save I play both desks on the one connection. The sample is saved as the common starting point. The other desk then changes one field to "77", and this desk tries to save a new name with the sample still as its loaded identity. For the telephone, the loaded value is "022-111 / 022-112" while the stored one is "77", so the save must throw. The row must stay exactly as the other desk left it. Today nothing here would notice if "HOTEL MELATI" went in and put the old telephone back.

I run that round once for each of the six fields, the logo included. The contract speaks of the stored row differing, not of the name differing, so a comparison that forgets one column is precisely the mistake to catch. A test that changes the name alone would miss it. A single loop over pointers to members does the job, as in the empty-field test. A trace with the other desk's values tells which round failed.

The header says that the exception is `platform::ChangedElsewhere`, but none of the headers I know from here declares that type. I do not want to guess at an include, so I check that the call throws and leave the type open, and a comment in the test says so. On its own this is weaker than naming the type, since a `DbError` would satisfy it as well. The follow-up test narrows the gap, because the same connection saves successfully as soon as the row has been read again.

That follow-up test is worth having for its own sake. A guard that refused for ever after one conflict would be as bad for the user as no guard. The other desk sets the address to "Jl. Asia Afrika 8", the stale save throws, and this desk reads the row and saves the name "HOTEL MELATI" on top of it. The stored row must then hold the new name together with the other desk's address, and `renamed` must fire exactly once, with the new name. That single signal also shows that the refused attempt announces nothing.

For a database that refuses, I need the write to fail while the row exists and matches. Deleting the row will not do, because that is the other cause of `Failed`. Making the connection read-only could fail as early as the start of a transaction, which is a different path. A trigger before UPDATE that raises ABORT is narrower: reading works, the loaded row matches, and the rewrite itself is refused. This rests on the save issuing an UPDATE, which is probably so, since its contract is to rewrite the row and never to insert one.

With the trigger in place, the complete sample must give `Failed`, leave the row as it was and keep `renamed` silent. I then drop the trigger and make the same save again, expecting `Saved` and the sample's fields in the row. This shows that the refusal came from the trigger and not from something in the sample, and that a failed save does not leave the connection stuck in a transaction. The trigger needs no further cleaning up, because the fixture gives each test a fresh copy of the database.

The signal spies need some care over when they are created. In the stale tests the other desk's save goes through the same `HotelName` instance, and it announces its name properly. A spy set up at the top would count that announcement too. I create each spy only after the other desk is done, so that the expected count of 0 concerns the refused save alone.

One combination stays out of the tests: a save that is both stale and incomplete. The contract does not say which refusal comes first, so a test would fix an order that nobody has promised. The existing name comparison loses nothing, as the name is the first item of the new list. The opening comment should also say that a stale save ends in an exception, since it speaks only of an outcome to compare.

@@ -3,6 +3,8 @@
  * window. A save takes the identity as loaded and the one wanted, and its outcome is compared with
  * both the hotelid row and the renamed signal, so that a refused or failed save is seen to write
  * and announce nothing. The row must already exist, as saving changes it and never inserts one.
+ * When the stored row no longer matches the one loaded, the save throws instead of returning an
+ * outcome; the tests play the other desk by saving twice from the same loaded identity.
  */
 #include "setup/hotelidentity.h"
 
@@ -11,6 +13,7 @@
 #include "support/fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace setup;
 using platform::execSql;
@@ -27,6 +30,18 @@
         return HotelIdentity{QStringLiteral("HOTEL MAWAR"), QStringLiteral("Jl. Braga 5"),
                              QStringLiteral("022-111 / 022-112"), QStringLiteral("***"), QStringLiteral("32"),
                              QStringLiteral("-")};
+    }
+    // All six fields as one list, so that whole identities are compared at once and a failure
+    // prints every value.
+    static QStringList fields(const HotelIdentity &identity)
+    {
+        return {identity.nama, identity.alamat, identity.telp, identity.tipe, identity.kamar, identity.logo};
+    }
+    // The stored row as such a list; empty when the table has no row.
+    QStringList storedFields()
+    {
+        const auto identity = readHotelIdentity(db());
+        return identity ? fields(*identity) : QStringList();
     }
     QString stored(const char *column)
     {
@@ -63,7 +78,8 @@
 TEST_F(HotelIdentityTest, AnEmptyFieldWritesNothing)
 {
     QSignalSpy renamed(&core::HotelName::instance(), &core::HotelName::renamed);
-    const QString before = stored("nama");
+    const QStringList before = storedFields();
+    ASSERT_FALSE(before.isEmpty());
     // Pointers to members let one loop empty each field in turn, on a fresh sample each round so
     // that only one is empty at a time. The logo is not among them.
     for (QString HotelIdentity::*field : {&HotelIdentity::nama, &HotelIdentity::alamat, &HotelIdentity::telp,
@@ -72,7 +88,7 @@
         identity.*field = QString();
         EXPECT_EQ(saveHotelIdentity(db(), readHotelIdentity(db()).value_or(HotelIdentity{}), identity), IdentitySaveOutcome::Incomplete);
     }
-    EXPECT_EQ(stored("nama"), before);
+    EXPECT_EQ(storedFields(), before);
     EXPECT_EQ(renamed.count(), 0);
 }
 
@@ -94,6 +110,72 @@
     EXPECT_EQ(saveHotelIdentity(db(), HotelIdentity{}, sample()), IdentitySaveOutcome::Failed);
     EXPECT_EQ(scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM hotelid")).toInt(), 0);
     EXPECT_EQ(renamed.count(), 0);
+}
+
+TEST_F(HotelIdentityTest, AFieldChangedElsewhereRefusesTheSave)
+{
+    const HotelIdentity loaded = sample();
+    HotelIdentity mine = loaded;
+    mine.nama = QStringLiteral("HOTEL MELATI");
+    // One round per field, the logo included: a difference in any of them makes the save stale.
+    for (QString HotelIdentity::*field : {&HotelIdentity::nama, &HotelIdentity::alamat, &HotelIdentity::telp,
+                                          &HotelIdentity::tipe, &HotelIdentity::kamar, &HotelIdentity::logo}) {
+        ASSERT_EQ(saveHotelIdentity(db(), readHotelIdentity(db()).value_or(HotelIdentity{}), loaded), IdentitySaveOutcome::Saved);
+        HotelIdentity other = loaded;
+        other.*field = QStringLiteral("77");
+        SCOPED_TRACE(fields(other).join(QStringLiteral(" | ")).toStdString());
+        ASSERT_EQ(saveHotelIdentity(db(), loaded, other), IdentitySaveOutcome::Saved);
+
+        // Created only now, so that the other desk's own announcement is not counted.
+        QSignalSpy renamed(&core::HotelName::instance(), &core::HotelName::renamed);
+        // That it throws is checked, not the type of the exception.
+        EXPECT_ANY_THROW(saveHotelIdentity(db(), loaded, mine));
+        EXPECT_EQ(storedFields(), fields(other));
+        EXPECT_EQ(renamed.count(), 0);
+    }
+}
+
+TEST_F(HotelIdentityTest, ReadingTheRowAgainLetsTheSaveThrough)
+{
+    const HotelIdentity loaded = sample();
+    ASSERT_EQ(saveHotelIdentity(db(), readHotelIdentity(db()).value_or(HotelIdentity{}), loaded), IdentitySaveOutcome::Saved);
+    HotelIdentity other = loaded;
+    other.alamat = QStringLiteral("Jl. Asia Afrika 8");
+    ASSERT_EQ(saveHotelIdentity(db(), loaded, other), IdentitySaveOutcome::Saved);
+
+    QSignalSpy renamed(&core::HotelName::instance(), &core::HotelName::renamed);
+    HotelIdentity mine = loaded;
+    mine.nama = QStringLiteral("HOTEL MELATI");
+    EXPECT_ANY_THROW(saveHotelIdentity(db(), loaded, mine));
+
+    const auto reread = readHotelIdentity(db());
+    ASSERT_TRUE(reread);
+    mine = *reread;
+    mine.nama = QStringLiteral("HOTEL MELATI");
+    ASSERT_EQ(saveHotelIdentity(db(), *reread, mine), IdentitySaveOutcome::Saved);
+    // The other desk's address survives beside the new name.
+    EXPECT_EQ(stored("alamat"), other.alamat);
+    EXPECT_EQ(storedFields(), fields(mine));
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), QStringLiteral("HOTEL MELATI"));
+}
+
+TEST_F(HotelIdentityTest, AWriteTheDatabaseRefusesFailsAndAnnouncesNothing)
+{
+    const QStringList before = storedFields();
+    ASSERT_FALSE(before.isEmpty());
+    // The row is there and can be read; only its rewriting is refused.
+    execSql(db(), QStringLiteral("CREATE TRIGGER refusehotelid BEFORE UPDATE ON hotelid "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QSignalSpy renamed(&core::HotelName::instance(), &core::HotelName::renamed);
+    EXPECT_EQ(saveHotelIdentity(db(), readHotelIdentity(db()).value_or(HotelIdentity{}), sample()), IdentitySaveOutcome::Failed);
+    EXPECT_EQ(storedFields(), before);
+    EXPECT_EQ(renamed.count(), 0);
+
+    // The same save succeeds without the trigger, so nothing else was in its way.
+    execSql(db(), QStringLiteral("DROP TRIGGER refusehotelid"));
+    EXPECT_EQ(saveHotelIdentity(db(), readHotelIdentity(db()).value_or(HotelIdentity{}), sample()), IdentitySaveOutcome::Saved);
+    EXPECT_EQ(storedFields(), fields(sample()));
 }
 
 TEST_F(HotelIdentityTest, LogoDashOrEmptyMeansNoPicture)
